The layout checks for documents at the bound accept wrong layouts. A first draw item at a negative top passes, and so do neighbours at the same top below the bound, although the test of many tall tables claims that each table before the bound stands below the previous one. Both cases should fail, with each such table leaving room for its rows, so wrapped or collapsed positions are caught.

TopsInOrder rejects a draw item in two cases: its top lies past RPMaxCoord, or its top is smaller than the top of the item before it. The second comparison is guarded by i > 0, so nothing but the upper limit is asked of the first item. It also uses a strict less-than, so two items at the same top count as being in order. Equal tops are right at the bound, where everything past it is collected, but below the bound they mean that one line lies on top of another.

Two examples show the gap. Suppose the tops have wrapped and read -1294967296 and then -1294967280. The first is not past RPMaxCoord and the second is larger than the first, so the present check succeeds. Now suppose they read 0, 16, 16. No top decreases, so this succeeds too. With the new condition the first layout fails at item 0, because -1294967296 is not greater than the starting value -1. The second fails at item 2, because 16 is not greater than 16 and is still below RPMaxCoord. A tail such as RPMaxCoord, RPMaxCoord is still accepted.

Starting above at -1 lets one comparison cover both the sign of the first top and the order of the rest, without a separate branch for item 0. A top of 0 stays valid. I could leave the helper as it is and put strict checks into one test, but the helper's other callers would then keep the same blind spot. The strict form relies on each draw item standing on a line of its own. That holds where texts and tables alternate as separate paragraphs, which is probably the case in every document given to this helper, but it is worth confirming for each caller.

Strict order alone does not settle what the comment in the many-tables test says. There the only table position compared directly below the bound is that of draw item 2 * inside - 1. If table 0 stood at 16 and table 1 at 40, the order would be strict, yet the second table would be drawn over the rows of the first. Each table has 100 rows of TallRowPitch, so I compare every table before the bound with its predecessor and require a distance greater than 100 * TallRowPitch. The distance of 24 in this example fails. A correct layout passes, since the line of text between two tables adds its own height.

Table k is draw item 2 * k + 1, because a text precedes each table. Running k from 1 to inside - 1 therefore ends exactly at draw item 2 * inside - 1, the one already asserted to lie below RPMaxCoord. That assertion and the one on the item at the bound both stay. The loop runs at both widths, and its failure message names the table and the width, so that a bad position can be located. Only the checks become stricter; the documents they examine are built as before.

@@ -52,11 +52,16 @@
     return out;
 }
 
+// Whether the draw items, each on a line of its own, stand one below the
+// other from 0 on. Only at the bound may several have the same top.
 ::testing::AssertionResult TopsInOrder(const TCustomRPFormattedData& D) {
+    int above = -1; // the first item may stand at 0, not before it
     for (int i = 0; i < D.DrawItemCount(); ++i) {
         const int top = D.DrawItem(i)->Top;
-        if (top > RPMaxCoord || (i > 0 && top < D.DrawItem(i - 1)->Top))
-            return ::testing::AssertionFailure() << "draw item " << i << " at " << top;
+        if (top > RPMaxCoord || (top <= above && top < RPMaxCoord))
+            return ::testing::AssertionFailure()
+                   << "draw item " << i << " at " << top << ", expected past " << above << " or at the bound";
+        above = top;
     }
     return ::testing::AssertionSuccess();
 }
@@ -328,7 +333,13 @@
         ASSERT_EQ(d.DrawItemCount(), 2 * tables + 1);
         EXPECT_EQ(d.DocumentHeight, RPMaxCoord);
         EXPECT_TRUE(TopsInOrder(d));
-        // The tables before the bound stand each below the one before.
+        // The tables before the bound stand each below the one before, past
+        // all its rows and the line of text between them.
+        for (int k = 1; k < inside; ++k) {
+            const int above = d.DrawItem(2 * k - 1)->Top;
+            const int top = d.DrawItem(2 * k + 1)->Top;
+            EXPECT_GT(top, above + 100 * TallRowPitch) << "table " << k << " at width " << width;
+        }
         EXPECT_LT(d.DrawItem(2 * inside - 1)->Top, RPMaxCoord);
         EXPECT_EQ(d.DrawItem(2 * inside + 2)->Top, RPMaxCoord);
     }
